The value cases for the store check only one key each, although several of them are about more than one. The delete case writes a second key but does not check that it survives. The delete-all case looks at one of the two keys it cleared. The exact-keys case does not check that its two similar keys keep their own values, and the integer limits case covers only the lowest int. Please have these cases verify the other keys too, both in the open store and after reopening, so that a store that loses or keeps the wrong entry fails the tests.

Each ValueCase carries a single key with want_int, want_text and want_has, and ReadBackAndAfterReopen asks both getters and Has for that key only. That is enough for a case that writes one value and reads it back. It is too little for a case whose point is the relation between two keys, because whatever happens to the second key goes unseen.

The delete case shows this best. It sets "k" to 1 and "other" to 5, deletes "k", and then expects 0, an empty text and no entry for "k". Suppose Delete removed every row instead of one: "k" would still give 0, "" and false, so the case would pass although "other" is lost. The second write is clearly there to guard against that, but no expectation uses it. Once "other" is checked as well, such a store gives GetInt("other") as 0 where 5 is expected, and Has("other") as false where true is expected, so the case fails.

The delete_all case has the opposite gap. It writes the int "k" and the text "t", calls DeleteAll and asks only for "t". A DeleteAll that cleared texts but left ints behind would pass today. Here the further expectation is that "k" is gone too, so the check has to be able to say that a key is absent. An int value alone cannot express that, because GetInt gives 0 both for a missing key and for a stored 0. The expectation for a further key therefore needs its own want_has.

In keys_are_exact, "R1" gets 9, "r1 " gets 8, and the question is only whether "r1" stays empty. A store that silently dropped both writes would pass, since an empty store gives the same blank answers. Reading back 9 and 8 under the exact names shows that the two keys really are stored, and separately. The expectation for "r1" stays as it is, because it is the half that catches case folding or trimming. The int_limits case has a plural name but stores only INT_MIN. With room for a second key, it can store INT_MAX under "b" and check both ends of the range in one case.

I could write separate tests for these situations, but each would have to repeat the open, write, check, reopen and check sequence that the parameterised test already has. Splitting a case per key would run the same writes again just to ask about another name. It is simpler to give ValueCase an optional list of further keys, with the same three expectations per key as the main one. The list comes last and defaults to empty, so a case that does not use it can stay exactly as written, and its checks do not change.

A case that does use the list must state want_has explicitly, since aggregate initialisation goes in member order. For delete and delete_all that means writing out the false they now get by omission, which changes nothing in what they expect of their main key.

The further keys have to be checked twice, once on the open store and once on the reopened one, just as the main key is. A small helper called in both places keeps the two rounds identical. Because the same EXPECT lines then serve both rounds and several keys, a bare failure would not tell which key or which round was wrong. A SCOPED_TRACE with the key and a short phrase for the round solves that. Putting the key in quotes matters for "r1 ", whose trailing space would otherwise be easy to miss. The helper asks GetString as well as GetInt, so an int key that also answered with a text would be caught.

These expectations ask nothing new of the store's interface: they use the same getters and Has, and the results follow from the plain meaning of setting and deleting keys. INT_MAX should be as safe as INT_MIN, since the setter and getter already carry the other end of the range. No other part of the test needs to change, apart from the comment in keys_are_exact, which should now also say that both similar keys keep their values.

@@ -64,7 +64,28 @@
   std::string want_text;
   // Cases that leave this out get false, as missing members of an aggregate are value-initialised.
   bool want_has;
+  // Further keys to look at after the writes, for cases that are about more than one key. An entry
+  // with want_has false says that the key must be absent, which want_int alone could not, as a
+  // missing key and a stored 0 both read as 0.
+  struct Other {
+    const char* key;
+    int want_int;
+    std::string want_text;
+    bool want_has;
+  };
+  std::vector<Other> others = {};
 };
+
+// Checks the further keys of a case in the same way as its main key. The same lines serve the open
+// store and the reopened one, so `when` tells the two apart in a failure message.
+void ExpectOthers(eng::Store& store, const ValueCase& c, const std::string& when) {
+  for (const auto& o : c.others) {
+    SCOPED_TRACE("key '" + std::string(o.key) + "' " + when);
+    EXPECT_EQ(store.GetInt(o.key), o.want_int);
+    EXPECT_EQ(store.GetString(o.key), o.want_text);
+    EXPECT_EQ(store.Has(o.key), o.want_has);
+  }
+}
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << c.name;
@@ -84,6 +105,7 @@
     EXPECT_EQ(store.GetInt(c.key), c.want_int);
     EXPECT_EQ(store.GetString(c.key), c.want_text);
     EXPECT_EQ(store.Has(c.key), c.want_has);
+    ExpectOthers(store, c, "in the open store");
   }
   // The first store was destroyed at the end of the block above, so these answers cannot come from
   // anything it held in memory.
@@ -92,6 +114,7 @@
   EXPECT_EQ(again.GetInt(c.key), c.want_int);
   EXPECT_EQ(again.GetString(c.key), c.want_text);
   EXPECT_EQ(again.Has(c.key), c.want_has);
+  ExpectOthers(again, c, "after the reopen");
 }
 
 // In utf8_and_nul the length is passed explicitly, because building a string from the bare literal
@@ -109,8 +132,12 @@
         ValueCase{"int", [](eng::Store& s) { s.SetInt("point", 1234); }, "point", 1234, "", true},
         ValueCase{"negative_int", [](eng::Store& s) { s.SetInt("stage_s", -1); }, "stage_s", -1, "",
                   true},
-        ValueCase{"int_limits", [](eng::Store& s) { s.SetInt("a", INT_MIN); }, "a", INT_MIN, "",
-                  true},
+        ValueCase{"int_limits",
+                  [](eng::Store& s) {
+                    s.SetInt("a", INT_MIN);
+                    s.SetInt("b", INT_MAX);
+                  },
+                  "a", INT_MIN, "", true, {{"b", INT_MAX, "", true}}},
         ValueCase{"text", [](eng::Store& s) { s.SetString("s_data", R"({"a":"x\"y","b":[1,2]})"); },
                   "s_data", 0, R"({"a":"x\"y","b":[1,2]})", true},
         ValueCase{"empty_text_is_stored", [](eng::Store& s) { s.SetString("fb", ""); }, "fb", 0, "",
@@ -150,6 +177,8 @@
             "k",
             0,
             "",
+            false,
+            {{"other", 5, "", true}},
         },
         ValueCase{
             "delete_all",
@@ -161,18 +190,23 @@
             "t",
             0,
             "",
+            false,
+            {{"k", 0, "", false}},
         },
         ValueCase{
             "keys_are_exact",
             [](eng::Store& s) {
               // One key differs from "r1" in case and the other by a trailing space. Neither may
-              // answer for it, so the case expects 0, "" and no entry.
+              // answer for it, so the case expects 0, "" and no entry. Both must still be found
+              // under their own names, or a store that dropped them would pass.
               s.SetInt("R1", 9);
               s.SetInt("r1 ", 8);
             },
             "r1",
             0,
             "",
+            false,
+            {{"R1", 9, "", true}, {"r1 ", 8, "", true}},
         }),
     [](const auto& info) { return std::string(info.param.name); });
 
